Run should pace frames to the display the window is on. Today each pass lasts at least 16 ms even when vertical sync already waits, so on a 75 Hz or 144 Hz display frames stay up for uneven numbers of refreshes and motion stutters. With vertical sync, each frame should last the same whole number of refreshes, at a rate near 60 a second, also after the window moves to another display. Without it, aim at an even 60. While the window is minimised or hidden, keep the game running in real time at a low rate, and draw nothing.

Run takes SDL_GetTicks at the top of a pass, handles events, advances the engine, calls Present and then sleeps until 16 ms have gone by. That minimum applies whatever the renderer does. Open first asks for a renderer with SDL_RENDERER_PRESENTVSYNC, so on most desktops Present already waits for the display, and the sleep comes on top of that wait. The comment says that a pass held for 16 ms or longer gets nothing added, which suits a 60 Hz display and no faster one.

At 144 Hz a refresh lasts about 6.94 ms. Suppose a pass starts at 0 and needs 2 ms of work. Present returns at 6.94, Run sleeps 9 or 10 ms, and the next pass starts near 16. Its frame appears at 20.83, the one started near 32 appears at 34.72, and the one started near 48 is ready near 50 and appears at 55.56. The gaps are 13.9, 13.9 and 20.8 ms. Two timers run against each other, and moving things visibly stutter.

At 75 Hz the refresh lasts 13.33 ms. Passes that start every 16 ms drift through the refresh, until one starting near 80 is ready near 82 and waits until 93.33, although the frame before it appeared at 66.67. That frame stays up twice as long as its neighbours. A smaller constant would only move the drift to another refresh rate, so the pacing has to know the display.

With vertical sync, a steady frame lasts a whole number of refreshes. I choose that number as (refreshRate + 29) / 60 in integer arithmetic, and at least 1. This gives 1 at 60, 75 and 90 Hz, 2 at 120 and 144 Hz, 3 at 165 Hz and 4 at 240 Hz. The header promises about 60 frames a second, so simply drawing at every refresh is not the answer: a 240 Hz display would then make the game draw four times as often. The price is that some displays settle a little away from 60, such as 72 at 144 Hz and 50 at 100 Hz. I prefer an even 50 to an uneven 60.

To hold a frame for several refreshes, the rest has to end after the last refresh that should be skipped and before the one that should show the next frame. Present returns at a refresh, so the rest is one refresh less than the frame lasts, counted from that return. At 144 Hz that is 6.94 ms, rounded up to 7. The next pass then has almost a whole refresh for its work, and Present holds it until 13.89. At 75 Hz the rest is 0 and vertical sync alone sets the pace. Rounding up matters here, because waking at 6 ms with a quick pass could catch the refresh that was meant to be skipped.

The renderer flag alone is not proof that Present waits. A driver setting may switch the wait off, and a driver that queues frames probably returns at once while its queue has room. With a rest of 0 the loop would then run as fast as the processor allows. So the pacer also looks at how long the pass took: only a pass of at least half a refresh counts as held by the display. Any other pass is paced by the clock for the full length of the frame. A pass whose own work takes longer than half a refresh may be misjudged, but even then the loop cannot run faster than two passes per refresh.

The refresh rate can be unknown, since SDL reports 0 in that case. I then assume 60 Hz. If the display really runs at 144 Hz, Present returns after about 7 ms, which is below the 8.33 ms threshold, and the clock keeps the loop at 60. If it really runs at 75 Hz, 13.33 ms counts as held and the loop follows the display. Both results are sensible without a special case.

Pacing by the clock also improves. Today a pass of 5 ms sleeps 11 more, which aims at 62.5 frames a second, and whatever SDL_Delay oversleeps is lost for good. The new code keeps the moment at which the next pass is due and advances it by 1/60 s, so a late wake shortens the following rest. When a pass overruns its frame, the due time moves up to the present moment, and no burst of short frames follows. The due time is also limited to one frame after the pass began, so a pass that was woken early does not lead to an overlong rest.

The other waste is a window that nobody can see. Run calls Present regardless, so a minimised game still renders about sixty times a second. Stopping the engine as well would be simple, but it would change what the game does in the background: its timers would stand still, while sound that is already playing might go on. I keep the engine advancing and leave out only the drawing.

An unseen frame lasts 1/20 s. That value is tied to kLongestFrame, which is 1/15 s: a longer unseen frame would be cut by the cap in Run, and the game would fall behind real time. At 50 ms there are nearly 17 ms to spare for a late wake. The rest uses SDL_WaitEventTimeout with a null event, which returns as soon as something arrives and leaves it in the queue for HandleEvents. A restored window is therefore drawn without waiting out the 50 ms.

The decision to skip drawing belongs in Run and not in Present. The frame bench and the startup probe call Present directly to measure or show a frame, and they must keep getting one each time. Visibility comes from SDL_GetWindowFlags after HandleEvents has run, so there is no second copy of that state to keep right.

The display has to be read again when the window changes place. Open reads it once the renderer exists, and a move or a size change reads it again, which should also cover going in and out of full screen. Such events come in numbers while the player drags the window, but a display index and a mode are cheap to query. Asking in every frame would work too, yet it would repeat the same answer almost always.

The elapsed time is still measured right after HandleEvents and still capped by kLongestFrame, so the engine receives the same kind of step as before. I only let it share the seconds helper with the pacer. A quit that arrives in HandleEvents still lets the pass finish its Frame, and its Present if the window can be seen. The comments that describe Run's sequence and the software fallback need to say what is now true.

A test can minimise an open window, let Run go on for a second until RequestQuit, and check that the clock advanced by about a second over roughly twenty frames. A second one can run a software renderer for a few seconds and expect close to 60 frames a second. The choice of refreshes per frame is plain arithmetic, and 60, 75, 90, 120, 144 and 0 are the values worth checking. Evenness on a fast display still needs a look on real hardware, because it depends on the driver's queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop window on SDL and connects it to the engine. Open starts SDL video, then makes
  * the window, its renderer and the drawer; after that Run repeats HandleEvents, Engine::Frame and
- * Present until quit is set. Mouse and finger events become output pixels, are mapped through a
+ * Present until quit is set, leaving Present out while the window cannot be seen. FramePacer says
+ * how long each pass rests. Mouse and finger events become output pixels, are mapped through a
  * Letterbox into screen pixels and reach Engine::Input() as one press, its drags and its release.
  * Impl holds the SDL handles and the state of that pointer. Without an open window HandleEvents,
  * Present and Run return at once.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +26,17 @@
 // Caps the time one frame may advance the game: after a stall of 2 seconds Run passes only about
 // 0.067, so the game falls behind rather than jumps.
 constexpr float kLongestFrame = 1.0f / 15.0f;
-constexpr Uint32 kFrameMs = 16;
+// The frame rate Run aims at. With vertical sync the rate can only be the display's refresh rate
+// divided by a whole number, so there it is a rate near this one.
+constexpr int kFramesPerSecond = 60;
+// Seconds a frame lasts while the window is minimised or hidden. It stays below kLongestFrame, so
+// the game keeps up with real time although it advances in larger steps.
+constexpr double kUnseenFrame = 1.0 / 20.0;
+
+// The performance counter in seconds; only differences between two calls mean anything.
+double Seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 bool HasDisplay() {
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // also reads SDL_VIDEODRIVER
@@ -33,6 +45,62 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Tells Run how long to rest at the end of a pass. Where Present waits for vertical sync, every
+// frame lasts the same whole number of refreshes; elsewhere the clock alone sets the pace.
+class FramePacer {
+public:
+    // refreshRate is in refreshes a second, 0 when the display does not tell.
+    void SetDisplay(int refreshRate, bool verticalSync) {
+        verticalSync_ = verticalSync;
+        if (!verticalSync || refreshRate <= 0) refreshRate = kFramesPerSecond;
+        refresh_ = 1.0 / refreshRate;
+        // 60, 75 and 90 Hz give 1 refresh per frame, 120 and 144 Hz give 2, 240 Hz gives 4.
+        refreshesPerFrame_ = std::max(1, (refreshRate + kFramesPerSecond / 2 - 1) / kFramesPerSecond);
+    }
+
+    // Marks the start of a pass.
+    void BeginFrame() { begun_ = Seconds(); }
+
+    // Milliseconds to rest after a pass that ended with Present.
+    Uint32 RestAfterPresent() {
+        const double now = Seconds();
+        // The renderer may promise vertical sync and still return at once, for example when the
+        // driver overrides it. Only a pass of at least half a refresh counts as held by the
+        // display; the others are paced by the clock, or the loop would run unchecked.
+        if (verticalSync_ && now - begun_ >= refresh_ / 2) {
+            // Present returned at a refresh. Resting through all but the last refresh of the
+            // frame lets the next Present wait for exactly that one: at 144 Hz the rest is 6.94
+            // ms and the next frame appears 13.89 ms after this one.
+            due_ = now + (refreshesPerFrame_ - 1) * refresh_;
+        } else {
+            StepDue(now, refreshesPerFrame_ * refresh_);
+        }
+        return MillisecondsUntilDue(now);
+    }
+
+    // Milliseconds to rest after a pass that drew nothing.
+    Uint32 RestUnseen() {
+        const double now = Seconds();
+        StepDue(now, kUnseenFrame);
+        return MillisecondsUntilDue(now);
+    }
+
+private:
+    // Counts from the moment this pass was due, not from when it began, so a sleep that ran over
+    // is made up in the next frame. A pass that was woken early counts from its beginning, and
+    // one that overran its frame starts the count anew.
+    void StepDue(double now, double length) { due_ = std::max(now, std::min(due_, begun_) + length); }
+
+    // Rounded up: waking before a refresh that is to be skipped would show the frame too early.
+    Uint32 MillisecondsUntilDue(double now) const { return static_cast<Uint32>(std::ceil((due_ - now) * 1000.0)); }
+
+    bool verticalSync_ = false;
+    double refresh_ = 1.0 / kFramesPerSecond;  // seconds between two refreshes
+    int refreshesPerFrame_ = 1;
+    double begun_ = 0;  // when the current pass began
+    double due_ = 0;    // when the next pass should begin
+};
 
 }  // namespace
 
@@ -44,6 +112,7 @@
     bool videoStarted = false;
     bool quit = false;
     std::function<void()> escape;
+    FramePacer pacer;
     // The one pointer the game follows: the mouse or the first finger down.
     bool pressed = false;
     // True while the press came from a finger; mouse events are then ignored until Release or a
@@ -106,6 +175,22 @@
         engine.Input().Up(lastScreen);
         pressed = false;
         byFinger = false;
+    }
+    // False while the window is minimised or hidden, when drawing it would be wasted.
+    bool Seen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+    // Gives the pacer the refresh rate of the display the window is on now, and whether the
+    // renderer waits for it. Needs the window and its renderer.
+    void FollowDisplay() {
+        SDL_RendererInfo info{};
+        const bool verticalSync =
+            SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        int refreshRate = 0;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate = mode.refresh_rate;
+        pacer.SetDisplay(refreshRate, verticalSync);
     }
     // Built from the current sizes at each call, so a resized window takes effect with the next
     // event or frame.
@@ -158,7 +243,7 @@
     }
     SDL_SetWindowMinimumSize(impl_->window, 180, 320);
     // Prefers a hardware renderer that waits for vertical sync; where none can be made it falls
-    // back to software, which Run then has to pace.
+    // back to software, which the pacer then holds to its rate by the clock.
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->renderer) {
@@ -170,6 +255,7 @@
         return false;
     }
     impl_->drawer = std::make_unique<SdlDrawer>(impl_->renderer);
+    impl_->FollowDisplay();
     Log::Info("Window: " + std::to_string(width) + "x" + std::to_string(height) + " showing a " +
               std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen, " + RendererName() +
               " renderer");
@@ -191,6 +277,10 @@
             case SDL_QUIT: w.quit = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) w.quit = true;
+                // A window that moved or changed size may now be on a display with another
+                // refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    w.FollowDisplay();
                 // A press that loses the window ends there, or a control would stay held.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && w.pressed) {
                     engine.Input().Up(w.lastScreen);
@@ -261,23 +351,28 @@
 }
 
 void SdlWindow::Run(Engine& engine) {
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 before = SDL_GetPerformanceCounter();
-    // A quit asked for in HandleEvents still lets this pass finish its Frame and Present before
-    // the loop ends.
-    while (!impl_->quit && impl_->window) {
-        Uint32 frameStart = SDL_GetTicks();
+    Impl& w = *impl_;
+    double before = Seconds();
+    // A quit asked for in HandleEvents still lets this pass finish its Frame, and its Present if
+    // the window can be seen, before the loop ends.
+    while (!w.quit && w.window) {
+        w.pacer.BeginFrame();
         HandleEvents(engine);
-        Uint64 now = SDL_GetPerformanceCounter();
-        float elapsed = static_cast<float>(static_cast<double>(now - before) / static_cast<double>(frequency));
+        double now = Seconds();
+        float elapsed = static_cast<float>(now - before);
         before = now;
         engine.Frame(std::min(elapsed, kLongestFrame));
-        Present(engine);
-        // Without vertical sync (the software renderer) keep to about 60 frames a second.
-        Uint32 spent = SDL_GetTicks() - frameStart;
-        // A pass that took 5 ms sleeps 11 more. If vertical sync already held it for 16 ms or
-        // longer, nothing is added.
-        if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+        // Asked after HandleEvents, which brings the window's flags up to date.
+        if (w.Seen()) {
+            Present(engine);
+            const Uint32 rest = w.pacer.RestAfterPresent();
+            if (rest > 0) SDL_Delay(rest);
+        } else {
+            // The game goes on unseen. Any event ends the rest early and stays queued for
+            // HandleEvents, so a restored window is drawn without delay.
+            const Uint32 rest = w.pacer.RestUnseen();
+            if (rest > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
+        }
     }
 }
 
